Choosing a team in the team combo can open another team's schedule. `TeamFromComboText` looks only at the nickname at the end of the text, and the highest-numbered match wins. When two teams share a nickname, or one team's nickname ends with another's, choosing the lower-numbered team's item can therefore return the higher-numbered team.

Choosing such an item should return the team it belongs to, because the user otherwise reads and prints the wrong schedule. Text that is not a combo item should keep today's result, and a team with an empty nickname should go on matching any text.

`TeamComboItems` builds each item as the city name, a blank and the nickname. `TeamFromComboText` is meant to turn a chosen item back into a team number, but it uses only half of that information. For each team from 1 to `kLeagueTeams` it cuts as many characters off the end of the text as the nickname is long, compares them with the nickname, and ignores whatever stands before them.

The loop also has no break, so each match overwrites the one before it. When only one team's nickname ends the text, that does no harm. Once a text ends with the nicknames of two teams, the highest number wins, even when the city in the text plainly names the other team. The city is there in `comboText`, but it never takes part in the decision.

The names are data rather than constants, and the program has a names editor, so nothing guarantees distinct nicknames. The window stores the result in `SelectedTeam` and lists that team's games, so a wrong number shows up as another team's complete schedule. It raises no error and looks perfectly ordinary, which makes it easy to miss.

Take team 6 as "Springfield Comets" and team 21 as "Riverton Comets", with no other nickname matching. For the text "Springfield Comets" the present loop sets `chosen` to 6, carries on, finds "Comets" at the end again for team 21 and returns 21. The user cannot reach team 6 through its own item at all. With the whole item considered, the nickname search still finds 21, but the item search finds 6, and 6 is returned.

The nicknames need not be equal. Suppose team 10 is "Lakeside Red Foxes" and team 17 is "Hillview Foxes". The last five characters of "Lakeside Red Foxes" are "Foxes", so today the text gives 17. Only team 10's item equals the whole text, so the new lines give 10. This is why I compare the complete item instead of merely breaking ties between teams whose nicknames are identical.

The simplest idea is to stop at the first match, but that only moves the fault. "Springfield Comets" would then give 6, but so would "Riverton Comets", and team 21 would become the unreachable one. Preferring the longest nickname would settle the "Red Foxes" case but do nothing for two equal nicknames. The item text is what the user actually picks, so comparing against it addresses the cause directly.

Returning the combo's position instead of its text would avoid the text comparison altogether. That would change what the function receives and how the window calls it, though, and the header describes a mapping from text. The text contains enough to decide between different items, so I keep the signature and put the whole repair behind it.

The nickname search has to stay, because the header promises that a text ending in a nickname finds the team, and a caller may pass something that is not a complete item. The bare text "Comets" equals no item in the example above, so it still gives 21. A text that ends with no nickname still gives 0. I move this search into a helper of its own and run it from the highest number down, stopping at the first match, so the highest number still wins there.

A team with an empty nickname needs care. The header states that such a team matches anything, because an empty string ends every text. If the nickname search settles on such a team, I return it straight away, before comparing any items. That keeps the documented rule as it is and limits the change to the cases where non-empty nicknames compete.

The early return for 0 is safe as well. Every item ends with its team's nickname, so a text equal to an item must also have matched in the nickname search. If that search finds nothing, the item search cannot find anything either. Two teams with the same city and the same nickname remain indistinguishable by text, so the item search also lets the higher number win, in line with the existing rule.

For the comparison to be reliable, the item must be built in exactly one way. If `TeamComboItems` and the lookup each joined the names themselves, a later change to the spacing in one of them would quietly disable the exact match. I therefore put the joining into a small helper that both use. It produces the same text that `TeamComboItems` pushes today, so the displayed items do not change. `FullName` in the league header is described as giving the same form, but I would have to check how it treats blank names before relying on it here.

The suffix test becomes a helper too. The present code takes a substring when the text is longer than the nickname and otherwise compares the whole text. A length check followed by `compare` at the right offset gives the same answer in all three situations: a longer text is compared at its end, an equally long one as a whole, and a shorter one never matches. It also avoids building a temporary string for every team. The case of the letters still matters, both for nicknames and for items.

A test should set up the two "Comets" teams and check that each item returns its own number, then do the same for "Red Foxes" and "Foxes". It should also pin down that "Comets" alone gives the higher number, that an unknown text gives 0, and that a highest-numbered team with an empty nickname still takes any text. With distinct, non-empty nicknames, none of which ends with another, a round trip over all of `TeamComboItems` should return 1 to 29 in order. The existing parameterised cases for this function probably cover the plain lookups already.

@@ -3,7 +3,8 @@
  * index of the game it holds, so callers never parse text back. Half and month lists read slots of
  * the NBA's half-season string arrays through one clamped range walk. A team's list instead walks
  * the schedule model's games and keeps those the home/road filter passes. The combo helpers map
- * between display text and team numbers, and the print scheme fixes the printout's layout.
+ * between display text and team numbers: a nickname that ends the text finds a team, and the whole
+ * item decides when several nicknames do. The print scheme fixes the printout's layout.
  */
 #include "ui/main/schedule_views.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const char kIndent[] = "  ";
+
+// A team as the combo shows it. The list of items and the way back from a chosen item both use
+// this, so an item always equals the text it is looked up by.
+std::string ComboItem(const NBA& nba, int team) {
+    return nba.CityNames[team] + " " + nba.TeamNames[team];
+}
 
 // Lines first..last of one half (1-based, `limit` slots), each behind the indent, with their games.
 // The range is cut to the array so a damaged statistics file cannot reach outside it.
@@ -30,6 +37,29 @@
     for (long i = first; i <= last; ++i)
         list.Add(kIndent + slots[i], model->GameAt(firstHalf, static_cast<int>(i)));
     return list;
+}
+
+// Exact case. An empty ending ends every text.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The highest-numbered team whose nickname ends the text; 0 when none does.
+int TeamByNickname(const NBA& nba, const std::string& comboText) {
+    for (int n = kLeagueTeams; n >= 1; --n) {
+        if (EndsWith(comboText, nba.TeamNames[n])) return n;
+    }
+    return 0;
+}
+
+// The team whose combo item is the whole text; 0 when none is. Teams with the same city and the
+// same nickname cannot be told apart, so the highest-numbered one wins here too.
+int TeamByComboItem(const NBA& nba, const std::string& comboText) {
+    for (int n = kLeagueTeams; n >= 1; --n) {
+        if (comboText == ComboItem(nba, n)) return n;
+    }
+    return 0;
 }
 
 bool PassesFilter(const ScheduledGame& game, int team, TeamScheduleMode mode) {
@@ -73,22 +103,20 @@
 
 std::vector<std::string> TeamComboItems(const NBA& nba) {
     std::vector<std::string> items;
-    for (int n = 1; n <= kLeagueTeams; ++n) items.push_back(nba.CityNames[n] + " " + nba.TeamNames[n]);
+    for (int n = 1; n <= kLeagueTeams; ++n) items.push_back(ComboItem(nba, n));
     return items;
 }
 
 int TeamFromComboText(const NBA& nba, const std::string& comboText) {
-    int chosen = 0;
-    for (int n = 1; n <= kLeagueTeams; ++n) {
-        const std::string& nickname = nba.TeamNames[n];
-        // A combo text no longer than the nickname is compared whole, so it matches only if
-        // identical. With no break, a later matching team overwrites an earlier one.
-        const std::string tail = comboText.size() > nickname.size()
-                                     ? comboText.substr(comboText.size() - nickname.size())
-                                     : comboText;
-        if (tail == nickname) chosen = n;
-    }
-    return chosen;
+    const int byNickname = TeamByNickname(nba, comboText);
+    // Every item ends with its team's nickname, so where no nickname matches no item can. A team
+    // with an empty nickname matches any text, and that stays so even for another team's item.
+    if (byNickname == 0 || nba.TeamNames[byNickname].empty()) return byNickname;
+    // Two teams may share a nickname, or one nickname may end another ("Foxes", "Red Foxes"). The
+    // city in front then tells which team was chosen; a text that is no item keeps the nickname's
+    // team.
+    const int byItem = TeamByComboItem(nba, comboText);
+    return byItem != 0 ? byItem : byNickname;
 }
 
 std::string TeamScheduleHeading(const NBA& nba, int team, TeamScheduleMode mode) {
